TFormStorage has ForgetSaved for a log-off that is called off after the window has already saved, but the placement tests never call it. A fault there would lose the user's last window position without any test failing. Please cover the called-off log-off. A later close or destruction must save the window as it is then, including its current screen size and the stored CurrentBand text. A save that fails after the call-off must be tried again at destruction. Forgetting the saved mark must never let a window save without a completed load.

The store keeps a saved mark so that a window writes its placement once. The file's opening comment describes that rule for StorePlacementOnDestroy, which writes only when a load has completed and the window has not saved yet. There is one deliberate way around the mark. ForgetSaved clears it when a save turned out not to be the window's last, and its own comment in the header names a log-off that was called off as the case.

No test in this file calls ForgetSaved, so that path is unprotected. Suppose its body became empty. The window would save for the log-off, the user would cancel the log-off and move the window, and the destruction would see the mark still set and write nothing. The next window would then come up at the old position, and the present tests would still pass.

The behaviour itself looks right, so I only need tests. The header gives me firm ground for the expectations. ForgetSaved sets the saved mark to false and touches nothing else, StorePlacement does nothing until a load has completed, and StorePlacementOnDestroy saves as visible unless the window has saved already.

Several cases need the same start, so I want one fixture helper for it. It loads, gives the window the rectangle 10,10,300,200 with ShowCmd 1, saves, and calls ForgetSaved. It checks that Saved() is true after the save and false after the call-off. It then clears Registry.Writes, so that a later comparison sees only the writes of the later save. Registry.Section is left alone, because some cases need to see what the first save stored.

The second helper, FullSave, builds the ten writes of one complete save from the screen size, the normal position and the Visible text. I prefer comparing the whole list to checking NormPos alone, because a second save that skipped a value or changed the order would also be a fault. The fixed parts follow from the fakes: the flags are 0, the minimised position is -1,-1, and the default frame of 4 by 4 makes the load's fix-up put the maximised position at -4,-4.

The main case is destruction after the call-off. The log-off's save stores 10,10,300,200, the window then moves to 100,50,600,450, and StorePlacementOnDestroy runs. With a working ForgetSaved, Registry.Writes equals FullSave for 1280x1024 with 100,50,600,450 and Visible "1". If the mark were not cleared, the list would be empty and the comparison would fail. I also load into a new window, since the position it comes up at is what the user notices.

The second case is an ordinary close after the call-off. StorePlacement writes the full list with Visible "0" and sets the mark again. I then move the window once more before the destruction. If the destruction wrongly saved, NormPos would change from 100,50,600,450 to 700,500,900,700 and Visible would become "1". Expecting exactly the close's writes afterwards shows that the call-off grants a new save and does not switch the once-only rule off for good.

The screen size can also change while the user stays logged on. The store has no member that remembers the screen, so each save has to ask the window for it. I save at 1280 x 1024, switch the fake to 1920 x 1080 with the rectangle 50,60,700,800, and save again. The second list must carry the 1920x1080 keys, while the NormPos(1280x1024) value from the first save stays at 10,10,300,200.

Loading afterwards ties the stored values to what the user sees. A window at 1280 x 1024 gets 10,10,300,200 and one at 1920 x 1080 gets 50,60,700,800. At 1600 x 1200 there is no value for that size, so the plain NormPos applies, and that holds 50,60,700,800 from the later save.

CurrentBand is kept as text and should survive the call-off unchanged. The test that stores "abc" already ends by checking the last write, so it is the natural place to go on. After ForgetSaved I check that CurrentBand() still gives "abc", clear the recorded writes, and let the destruction save. An ASSERT_FALSE on the empty list has to come before Writes.back(), because calling back() on an empty vector is undefined behaviour, and a broken ForgetSaved is exactly what would leave the list empty.

The opposite risk is that ForgetSaved opens a way to save over good data. The once-per-window test already starts with a destruction before any load, so I add ForgetSaved and a direct StorePlacement there and expect no writes and Saved() still false. The loop over failing values gets the same treatment: after the failed load, neither a close nor a destruction may write, even once the mark has been taken back. For a stored FormVersion of "1" that cannot be read, for example, registry.Writes has to stay empty through all of these calls.

The last case combines the call-off with a write failure. The first save succeeds, and the save after the call-off fails at NormPos(1280x1024). At that point Saved() must be false, and the plain NormPos must still be 10,10,300,200, because writes stop at the failing value. Once the failure is cleared, the destruction has to write the full list with 100,50,600,450 and Visible "1".

One question I leave open on purpose is what a second StorePlacement does without ForgetSaved in between. The header promises the once-only rule for the destruction save and does not state it for a direct StorePlacement. A test that fixed either answer would turn a guess into a requirement, so every repeated save in the new cases comes after ForgetSaved.

The opening comment also needs a sentence about the call-off, because "has not saved yet" alone would suggest that one save settles the matter for the window's whole life. The checks that exist today keep their expectations, and the new ones use only the fakes and the public members of TFormStorage. The new tests still have to be run against the store, but each expectation follows from the header or from a check that already stands in the tests.

@@ -5,7 +5,9 @@
  * StorePlacement writes every value in one fixed order. StorePlacementOnDestroy writes only once a
  * load has completed and the window has not saved yet. The tests check the exact read and write
  * order, the screen-size keys and their fallbacks, and the defaults for malformed words. They also
- * check the error texts, and that every opened key is closed again.
+ * check the error texts, and that every opened key is closed again. After a log-off that was called
+ * off, ForgetSaved makes a window that has saved count as unsaved; the tests check that its next
+ * save writes every value again, from the window as it is at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,32 @@
     // Members are built in declaration order, so Registry and Window already exist when Storage is
     // constructed over them with the section name TfmMainForm.
     TFormStorage Storage{Registry, Window, "TfmMainForm"};
+
+    // Loads, saves the window at 10,10,300,200 as a log-off does, and takes the saved mark back as
+    // when that log-off is called off. The writes of this save are dropped from Registry.Writes, so
+    // a test finds only later ones there; Registry.Section keeps the stored values.
+    void LoadAndCallOffLogOff()
+    {
+        Storage.LoadPlacement();
+        Window.Record.ShowCmd = 1;
+        Window.Record.NormalPosition = {10, 10, 300, 200};
+        Storage.StorePlacement();
+        EXPECT_TRUE(Storage.Saved());
+        Storage.ForgetSaved();
+        EXPECT_FALSE(Storage.Saved());
+        Registry.Writes.clear();
+    }
+
+    // Every write of one save after LoadAndCallOffLogOff, in order. The maximised position -4,-4
+    // comes from the fix-up with the fake window's frame of 4 by 4.
+    static TWrites FullSave(const std::string& screenSize, const std::string& normPos,
+                            const std::string& visible)
+    {
+        return {{"FormVersion", "0"}, {"Flags", "0"}, {"ShowCmd", "1"}, {"PixelsPerInch", "96"},
+                {"MinMaxPos(" + screenSize + ")", "-1,-1,-4,-4"}, {"MinMaxPos", "-1,-1,-4,-4"},
+                {"NormPos(" + screenSize + ")", normPos}, {"NormPos", normPos},
+                {"Visible", visible}, {"CurrentBand", "0"}};
+    }
 
     // Loads into a new window over the same registry, as the next _Run does,
     // and keeps only the placements applied from stored data: the last one
@@ -119,6 +147,23 @@
     EXPECT_EQ(Rect(LoadInNewWindow(wide).Placed.at(0)), "10,10,300,200") << "empty counts as missing";
 }
 
+TEST_F(FormStorageTest, SaveAfterACalledOffLogOffUsesTheScreenSizeOfThatMoment)
+{
+    LoadAndCallOffLogOff();  // at 1280 x 1024
+
+    // The user stays logged on and changes the screen size before closing the window.
+    Window.ScreenNow = {1920, 1080, 96};
+    Window.Record.NormalPosition = {50, 60, 700, 800};
+    Storage.StorePlacement();
+    EXPECT_EQ(Registry.Writes, FullSave("1920x1080", "50,60,700,800", "0"));
+    EXPECT_EQ(Registry.Section["NormPos(1280x1024)"], "10,10,300,200") << "kept from the log-off";
+
+    // Both sizes get their own position back; a size without one gets the latest.
+    EXPECT_EQ(Rect(LoadInNewWindow().Placed.at(0)), "10,10,300,200");
+    EXPECT_EQ(Rect(LoadInNewWindow({1920, 1080, 96}).Placed.at(0)), "50,60,700,800");
+    EXPECT_EQ(Rect(LoadInNewWindow({1600, 1200, 96}).Placed.at(0)), "50,60,700,800");
+}
+
 TEST_F(FormStorageTest, OtherPixelsPerInchIgnoresPositionsOnly)
 {
     // A PixelsPerInch of 120 does not match the screen's 96, so only the position values are
@@ -198,6 +243,14 @@
     Storage.StorePlacement();
     // CurrentBand is the last value written, and its text is written back exactly as it was read.
     EXPECT_EQ(Registry.Writes.back(), (std::pair<std::string, std::string>{"CurrentBand", "abc"}));
+
+    // A called-off log-off does not lose the text: the save after it writes "abc" once more.
+    Storage.ForgetSaved();
+    EXPECT_EQ(Storage.CurrentBand(), "abc");
+    Registry.Writes.clear();
+    Storage.StorePlacementOnDestroy();
+    ASSERT_FALSE(Registry.Writes.empty());
+    EXPECT_EQ(Registry.Writes.back(), (std::pair<std::string, std::string>{"CurrentBand", "abc"}));
 }
 
 TEST_F(FormStorageTest, SavesOncePerWindowAndVisibleOnlyAtDestruction)
@@ -205,6 +258,11 @@
     // Storage has not loaded yet, so the destruction save is skipped.
     Storage.StorePlacementOnDestroy();
     EXPECT_TRUE(Registry.Writes.empty()) << "no save before a completed load";
+    // Taking back a mark that was never set does not replace the missing load.
+    Storage.ForgetSaved();
+    Storage.StorePlacement();
+    EXPECT_TRUE(Registry.Writes.empty()) << "no save before a completed load, after ForgetSaved";
+    EXPECT_FALSE(Storage.Saved());
 
     TFakeWindow closing;
     TFormStorage closed(Registry, closing, "TfmMainForm");
@@ -224,6 +282,37 @@
     EXPECT_EQ(Registry.Section["Visible"], "1");
 }
 
+TEST_F(FormStorageTest, DestructionAfterACalledOffLogOffSavesTheWindowAsItIsThen)
+{
+    LoadAndCallOffLogOff();
+    EXPECT_TRUE(Storage.LoadCompleted()) << "only the saved mark is taken back";
+    EXPECT_FALSE(Storage.Destroying());
+
+    Window.Record.NormalPosition = {100, 50, 600, 450};
+    Storage.StorePlacementOnDestroy();
+    EXPECT_EQ(Registry.Writes, FullSave("1280x1024", "100,50,600,450", "1"));
+    EXPECT_TRUE(Storage.Saved());
+    EXPECT_TRUE(Storage.Destroying());
+    EXPECT_EQ(Registry.OpenKeys, 0);
+    EXPECT_EQ(Rect(LoadInNewWindow().Placed.at(0)), "100,50,600,450");
+}
+
+TEST_F(FormStorageTest, CloseAfterACalledOffLogOffIsTheLastSave)
+{
+    LoadAndCallOffLogOff();
+    Window.Record.NormalPosition = {100, 50, 600, 450};
+    Storage.StorePlacement();
+    const TWrites closeWrites = FullSave("1280x1024", "100,50,600,450", "0");
+    EXPECT_EQ(Registry.Writes, closeWrites);
+    EXPECT_TRUE(Storage.Saved());
+
+    // The close has set the saved mark again, so the destruction adds nothing, even though the
+    // window has moved since.
+    Window.Record.NormalPosition = {700, 500, 900, 700};
+    Storage.StorePlacementOnDestroy();
+    EXPECT_EQ(Registry.Writes, closeWrites) << "one call-off allows one more save";
+}
+
 // A failure at steps 2 to 9 leaves the load incomplete, so this window never
 // saves over the data.
 TEST_F(FormStorageTest, LoadFailuresBeforeThePlacementIsInStopEverything)
@@ -249,6 +338,11 @@
             EXPECT_EQ(registry.OpenKeys, 0) << name;
             storage.StorePlacementOnDestroy();
             EXPECT_TRUE(registry.Writes.empty()) << name;
+            // Taking the saved mark back must not let this window save either.
+            storage.ForgetSaved();
+            storage.StorePlacement();
+            storage.StorePlacementOnDestroy();
+            EXPECT_TRUE(registry.Writes.empty()) << name << ", after ForgetSaved";
         }
     }
 }
@@ -295,4 +389,22 @@
     EXPECT_EQ(Registry.Section["Visible"], "1");
 }
 
+TEST_F(FormStorageTest, FailedSaveAfterACalledOffLogOffIsTriedAgainAtDestruction)
+{
+    LoadAndCallOffLogOff();
+    Window.Record.NormalPosition = {100, 50, 600, 450};
+    Registry.WriteFailures = {"NormPos(1280x1024)"};
+    EXPECT_EQ(ErrorOf([&] { Storage.StorePlacement(); }), "Failed to set data for 'NormPos(1280x1024)'");
+    EXPECT_FALSE(Storage.Saved()) << "the save for the log-off no longer counts";
+    // The plain value comes after the failing one, so it still holds what the log-off stored.
+    EXPECT_EQ(Registry.Section["NormPos"], "10,10,300,200");
+    EXPECT_EQ(Registry.OpenKeys, 0);
+
+    Registry.WriteFailures.clear();
+    Registry.Writes.clear();
+    Storage.StorePlacementOnDestroy();
+    EXPECT_EQ(Registry.Writes, FullSave("1280x1024", "100,50,600,450", "1"));
+    EXPECT_TRUE(Storage.Saved());
+}
+
 }  // namespace
